The query tests put most of their rules to a plain Raycast. Sphere casts and RaycastAll are not asked about the default layer mask. Sphere casts, line casts, RaycastAll and OverlapBox are not asked about masks combined with the trigger choice. Sweeps and overlaps are not asked about scene changes made since the last step. A mistake in one of these could go unnoticed while the rays still pass. Please extend the tests so that the shared rules for mask, triggers, reach, ties and unstepped changes are also checked for these queries, and keep the existing checks.

Physics offers several ways to ask about a line through the scene: Raycast, RaycastAll, Linecast, SphereCast and SphereCastAll. Beside them stand OverlapSphere, OverlapBox and CheckSphere. Its header promises that every query has a layer mask and a trigger choice, and that answers come in a fixed order. The tests mostly put those promises to Raycast, so I want the same questions to reach the others as well.

The loop over layers shows the gap well. After h.Step() it compares Raycast and Linecast with c.hitByDefault, and then it uses the target's own layer as a mask to prove that the box can be hit. Neither a sphere cast nor RaycastAll is asked there, although each declares the default mask for itself.

Take the row for layer 4, the water layer, where hitByDefault is false. Suppose SphereCast wrongly looked at all layers by default. The present lines in that loop would still pass, because Raycast and Linecast both return false. With the new lines the expected answer is five empty strings and the actual answer has "Target" at index 3, so the check fails and points at SphereCast.

I could write five assertions at each spot, but the same block would then appear in most of the tests, and a later addition could easily forget one of the queries. Instead I add a small helper, FirstAlong, which puts one question to all five ray-like queries and returns the name of what each meets first. EveryForm builds the matching expectation by repeating one name. Because googletest prints both vectors, the index of a mismatch identifies the query.

The helper takes origin, direction, reach, mask and trigger choice in the same order as Raycast, so a call reads like the query it stands for. Linecast needs an end point, which I compute as origin plus direction times reach. That is correct only for a unit direction, and the tests pass Vector3::forward() or Vector3::back(). The comment on the helper states this requirement.

The sphere radius is 0.2, the value the ordering test already uses. A sphere stops 0.2 earlier than a ray on a flat face, so a reach must not fall between the two distances. For the wall whose front face is at 4.5, a reach of 5 is enough for all five queries, while a reach of 4 is too short even for the sphere, whose centre would have to travel 4.3.

The wall test also lets me check what a hit reports. A Linecast from z 0 to z 10 meets the wall at 45 percent of the segment, and RaycastHit describes distance as the distance travelled along the query. The test should therefore see 4.5 and not 0.45. I check the point and the normal as well, and the single hit from RaycastAll.

I leave the start inside a collider to the ray and the segment. The header says that a ray starting inside a collider does not hit it, but it makes no such statement about a sphere that already touches something when its sweep begins. An expectation there would be a guess about the engine rather than a documented rule.

For ordering, TwinA and TwinB share one place, and the present lines check the tie for the sphere cast that starts at z 3. The new line expects "TwinA" from all five queries at that start. I also limit the two list queries to a reach of 5 from the origin. Near, TwinA and TwinB remain in that order, and Far is left out because its face is at 8.5.

The trigger loop checks OverlapSphere and CheckSphere for each row. I add the five ray-like queries, the lengths of the two hit lists and an OverlapBox covering the same stretch from z 2.5 to 6.5. Both boxes lie on the ray, so c.overlaps is also the right length for the lists. In the row that collides with triggers on layer 9 alone, for example, the first name is "Back" and all the counts are 1.

After queriesHitTriggers(false), the present test makes one Raycast and expects "Back". That leaves open whether the other queries follow the setting, and whether an explicit Collide still wins over it. QueryTriggerInteraction says that only UseGlobal follows the setting, so an explicit Collide must still find "Zone". I then turn the setting on again and expect "Zone" without an explicit choice.

CheckSphere needs some care in that part, since it returns only a bool. A sphere that also touched the back box would be true either way and prove nothing. I centre it at z 2 with radius 1, so that it reaches z 3: it enters the zone, whose front face is at 2.5, and stays well away from the box behind.

The changes made between steps get a test of their own, next to the one that ends by disabling the collider and casting a ray. It steps once, then moves the box, deactivates and reactivates it, changes its layer and toggles its collider, with no further step. Each state is checked with the five ray-like queries, both overlaps and CheckSphere. The layer change is the interesting state: the default mask hides the box from rays and from CheckSphere, but the overlaps look at every layer and must still report it.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The expectations come from the documented rules and from distances that can be worked out by hand. The new numeric comparisons keep the tolerance of 1e-3 that the ray checks already use, and the sphere checks compare only names and counts, so small differences in how a sweep reports its contact do not matter.

@@ -23,6 +23,36 @@
     std::vector<std::string> out;
     for (auto& hit : hits) out.push_back(hit.collider->gameObject().name());
     return out;
+}
+
+// Puts one question to each kind of ray-like query and gives the name of what it meets first, ""
+// for nothing. The order is Raycast, RaycastAll, Linecast, SphereCast, SphereCastAll, so the index
+// of a mismatch tells which of them disagrees. The direction must have length 1, because the end
+// of the Linecast is worked out from it.
+std::vector<std::string> FirstAlong(const Vector3& origin, const Vector3& direction, float reach = 100,
+                                    int layerMask = Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    // A sphere stops this much earlier than a ray on a flat face, so a reach between the two
+    // distances would split the answers.
+    const float radius = 0.2f;
+    const Ray ray(origin, direction);
+    std::vector<std::string> out;
+    RaycastHit hit;
+    auto addHit = [&](bool any) { out.push_back(any ? hit.collider->gameObject().name() : ""); };
+    auto addFront = [&](const std::vector<RaycastHit>& hits) {
+        out.push_back(hits.empty() ? "" : hits.front().collider->gameObject().name());
+    };
+    addHit(Physics::Raycast(origin, direction, hit, reach, layerMask, q));
+    addFront(Physics::RaycastAll(ray, reach, layerMask, q));
+    addHit(Physics::Linecast(origin, origin + direction * reach, hit, layerMask, q));
+    addHit(Physics::SphereCast(origin, radius, direction, hit, reach, layerMask, q));
+    addFront(Physics::SphereCastAll(ray, radius, reach, layerMask, q));
+    return out;
+}
+
+// The answer of FirstAlong when all five queries agree on one name.
+std::vector<std::string> EveryForm(const std::string& name) {
+    return std::vector<std::string>(5, name);
 }
 
 class QueryTest : public PhysicsFixture {};
@@ -40,6 +70,12 @@
         h.Step();
         EXPECT_EQ(Physics::Raycast(Vector3::zero(), Vector3::forward()), c.hitByDefault);
         EXPECT_EQ(Physics::Linecast(Vector3::zero(), {0, 0, 10}), c.hitByDefault);
+        EXPECT_EQ(FirstAlong(Vector3::zero(), Vector3::forward()), EveryForm(c.hitByDefault ? "Target" : ""));
+        EXPECT_EQ(FirstAlong(Vector3::zero(), Vector3::forward(), 100, 1 << c.layer), EveryForm("Target"));
+        // CheckSphere shares the default mask of the rays, while the overlaps look at every layer.
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 4}, 1.0f), c.hitByDefault);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 1.0f)), (std::vector<std::string>{"Target"}));
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4}, Vector3::one())), (std::vector<std::string>{"Target"}));
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, 1 << c.layer));
         EXPECT_EQ(hit.collider.get(), target->GetComponent<Collider>());
@@ -61,6 +97,20 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_EQ(hit.transform()->gameObject().name(), "Wall");
+    // A segment of length 10 reports the distance in units too, not as a share of its length.
+    RaycastHit lineHit;
+    ASSERT_TRUE(Physics::Linecast(Vector3(0, 1, 0), Vector3(0, 1, 10), lineHit));
+    EXPECT_NEAR(lineHit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(lineHit.point.z, 4.5f, 1e-3f);
+    EXPECT_NEAR(lineHit.normal.z, -1.0f, 1e-3f);
+    auto all = Physics::RaycastAll(Vector3(0, 1, 0), Vector3::forward());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    // The ray needs a reach of 4.5 and the sphere one of 4.3, so 5 is enough for each query and 4
+    // for none.
+    EXPECT_EQ(FirstAlong(Vector3(0, 1, 0), Vector3::forward(), 5), EveryForm("Wall"));
+    EXPECT_EQ(FirstAlong(Vector3(0, 1, 0), Vector3::forward(), 4), EveryForm(""));
+    EXPECT_EQ(FirstAlong(Vector3(0, 1, 0), Vector3::back()), EveryForm(""));
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3::forward(), hit, 4.0f));
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3::back(), hit));
     // From inside the wall (or a ball) a ray does not hit it.
@@ -91,6 +141,13 @@
     // The distance is how far the sphere's centre travels: the twins' face at 4.5, less the start
     // at 3, less the radius 0.2, gives 1.3.
     EXPECT_NEAR(first.distance, 1.3f, 1e-2f);
+    // The other ray-like queries settle the tie between the twins in the same way.
+    EXPECT_EQ(FirstAlong(Vector3(0, 0, 3), Vector3::forward()), EveryForm("TwinA"));
+    // A reach of 5 takes in the twins' face at 4.5 and ends before that of "Far" at 8.5. The limit
+    // shortens the list and leaves its order alone.
+    const std::vector<std::string> within{"Near", "TwinA", "TwinB"};
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 5)), within);
+    EXPECT_EQ(HitNames(Physics::SphereCastAll(Ray(Vector3::zero(), Vector3::forward()), 0.2f, 5)), within);
     EXPECT_EQ(HitNames(Physics::SphereCastAll(Ray({0, 0, -1}, Vector3::forward()), 0.2f)),
               (std::vector<std::string>{"Near", "TwinA", "TwinB", "Far"}));
     // Overlaps: by distance from the centre to each collider's bounds, then creation order.
@@ -137,6 +194,14 @@
         // 5.5, so both are within it when mask and trigger choice allow.
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 2.0f, c.mask, c.q).size(), c.overlaps);
         EXPECT_EQ(Physics::CheckSphere({0, 0, 4.5f}, 2.0f, c.mask, c.q), c.overlaps > 0);
+        // This thin box covers the same stretch of z as the sphere.
+        EXPECT_EQ(Physics::OverlapBox({0, 0, 4.5f}, {0.2f, 0.2f, 2}, Quaternion::identity(), c.mask, c.q).size(),
+                  c.overlaps);
+        EXPECT_EQ(FirstAlong(Vector3::zero(), Vector3::forward(), 100, c.mask, c.q), EveryForm(c.first));
+        // Both boxes lie on the ray, so the lists are as long as the overlaps.
+        const Ray ray(Vector3::zero(), Vector3::forward());
+        EXPECT_EQ(Physics::RaycastAll(ray, 100, c.mask, c.q).size(), c.overlaps);
+        EXPECT_EQ(Physics::SphereCastAll(ray, 0.2f, 100, c.mask, c.q).size(), c.overlaps);
     }
     // A query without a trigger argument follows this global setting, so the same ray now passes
     // through the zone.
@@ -144,6 +209,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, Physics::AllLayers));
     EXPECT_EQ(hit.collider->gameObject().name(), "Back");
+    EXPECT_EQ(FirstAlong(Vector3::zero(), Vector3::forward(), 100, Physics::AllLayers), EveryForm("Back"));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 2.0f)), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4.5f}, {0.2f, 0.2f, 2})), (std::vector<std::string>{"Back"}));
+    // This sphere ends at z 3, so the zone is the one thing it can touch.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 1.0f));
+    // A choice made in the call outweighs the setting.
+    EXPECT_EQ(FirstAlong(Vector3::zero(), Vector3::forward(), 100, Physics::AllLayers, Q::Collide), EveryForm("Zone"));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 1.0f, Physics::AllLayers, Q::Collide));
+    // Turned on again, the setting lets the zone be met without such a choice.
+    Physics::queriesHitTriggers(true);
+    EXPECT_EQ(FirstAlong(Vector3::zero(), Vector3::forward(), 100, Physics::AllLayers), EveryForm("Zone"));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 1.0f));
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsMovedAndSwitchedOffSinceTheLastStep) {
@@ -169,6 +246,39 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(10, 0, 0), Vector3::forward()));
 }
 
+// Puts the same kinds of change to the sweeps and overlaps, again with a single step at the start.
+TEST_F(QueryTest, SweepsAndOverlapsSeeChangesSinceTheLastStepToo) {
+    GameObject* box = Box("Mover", {0, 0, 5});
+    h.Step();
+    // Looks for the box at the given x. The overlaps are centred half a unit before its front face
+    // and reach half a unit into it. CheckSphere goes with the rays, whose default mask it shares.
+    auto expectAt = [](const char* state, float x, bool met, bool overlapped) {
+        SCOPED_TRACE(state);
+        const size_t count = overlapped ? 1 : 0;
+        EXPECT_EQ(FirstAlong(Vector3(x, 0, 0), Vector3::forward()), EveryForm(met ? "Mover" : ""));
+        EXPECT_EQ(Physics::CheckSphere({x, 0, 4}, 1.0f), met);
+        EXPECT_EQ(Physics::OverlapSphere({x, 0, 4}, 1.0f).size(), count);
+        EXPECT_EQ(Physics::OverlapBox({x, 0, 4}, Vector3::one()).size(), count);
+    };
+    expectAt("first place", 0, true, true);
+    box->transform().position({10, 0, 5});
+    expectAt("old place after the move", 0, false, false);
+    expectAt("new place after the move", 10, true, true);
+    box->SetActive(false);
+    expectAt("object inactive", 10, false, false);
+    box->SetActive(true);
+    expectAt("object active again", 10, true, true);
+    // The overlaps look at every layer, so this change hides the box from the others alone.
+    box->layer(LayerMask::NameToLayer("Ignore Raycast"));
+    expectAt("layer Ignore Raycast", 10, false, true);
+    box->layer(0);
+    expectAt("layer 0 again", 10, true, true);
+    box->GetComponent<Collider>()->enabled(false);
+    expectAt("collider disabled", 10, false, false);
+    box->GetComponent<Collider>()->enabled(true);
+    expectAt("collider enabled again", 10, true, true);
+}
+
 TEST_F(QueryTest, ScaledAndOffsetShapesAndMeshes) {
     GameObject* box = Box("Scaled", {0, 0, 5});
     box->transform().localScale({1, 1, 4});  // 4 deep: its front face is at z 3
